The cut-off recording tests cover two neat endings: header sizes that fit inside the file, and a file that stops exactly on a block boundary with no sizes at all. A crash or power cut can also leave a file that stops inside a block or frame, or one shorter than its header promises. The wave player should be checked on such files: what it finds there, which blocks it loops over, and silence after the last whole frame. Playback checks should also compare every sample with the file, because today only one sample per block is looked at.

The playback helper `play` reduces each block that the player delivers to a single integer, `int(handoff->last_played.left[0])`. Both existing tests compare the list of those integers with `loop_of`. That shows the order of the blocks and where the loop wraps, but it says nothing about the other 2047 left samples or about the right channel. A player that filled `right` wrongly, or that shifted samples after the first one, would still pass.

The second gap is in the files themselves. In the first test, the size at offset 40 is a whole number of seconds and the file holds at least that much. In the second test, the header sizes are 0 and the file is exactly `44u + 10 * 16384` bytes long. Neither file has a partial block, and neither promises more than it holds.

Those are the endings I expect from a real crash, though. `wave_file.h` states the rule: when the header gives 0 or more than the file holds, the data size becomes what the file holds, in whole frames, and `size_from_length` is set. The player is documented to loop over the whole blocks and then the partial last block when the loop runs to the end of the file. No check in these two tests reaches the partial block or the oversized header.

Killing the recorder at a chosen byte is not something a test can do reliably, since the moment of `SIGKILL` decides where the file ends. So I keep the real killed recording as the starting point and shorten the file afterwards with `fs::resize_file`. The header stays as the killed process left it, and the cut lands on an exact byte. Building a file by hand would also be exact, but it would test a header that the test wrote and not one that the recorder wrote.

`play` has to report more than it does now. It returns the block numbers and writes one flag through a pointer, and adding two more output pointers for `total_blocks` and `tail_count` would be clumsy. I let it return a small record with the flag, the two counts and full copies of the delivered `wave_block`s. A separate function derives the block numbers, so the existing comparisons with `loop_of` keep their meaning.

The failure behaviour of the old out parameter needs a look. When the file does not open, the present code leaves the flag at the caller's initial value and returns an empty vector. With a returned record the flag defaults to false, which is the value the first test expects, so the flag alone would not reveal a failed open there. The block list is still empty in that case and its comparison fails, so a failed open cannot pass.

Copying whole blocks costs 16384 bytes per block. The first test asks for `blocks + 3` blocks, so for 92 sized blocks that is 95 copies, about 1.5 MB. That is acceptable in a test, and it keeps the polling loop simple: it copies and moves on, and the comparison happens after the thread has stopped.

The sample comparison relies on a property of `float_at`: it returns 0 past the end of the byte vector, because `u32_at` does. If I resize the vector to the header plus the data that should count, each frame beyond it is expected to be 0 in both channels. This matches the documented behaviour of `read_wave_tail`, which sets every unfilled position to 0. One loop therefore covers whole blocks and the padded partial block, and a count of wrong frames per block keeps a failure message short.

The trimming matters when the cut falls between a left and a right sample. A left float may then be complete in the file while its right partner is missing, and the whole-frame rule says that this left float must not be heard. If I compared against the raw file, I would expect that float to be played. So the expected size is computed from the whole blocks and the floats in whole frames, not from the file length.

For files without header sizes, I take a 10-block recording and cut it to four lengths in descending order. The first is 8 blocks plus 4003 bytes, which is 135075 bytes of samples. The last 3 bytes are not a frame, so the player must report 8 whole blocks and a tail of 1000 floats. Asked for 12 blocks, it must play 0 to 8 and then 0, 1, 2. In block 8 the first 500 frames come from the file and the other 1548 are silent. The present lines only ever play the uncut 10 blocks and expect 0 to 9, then 0, 1, 2, where no partial block occurs.

The other three lengths are chosen for their boundaries. A cut of 804 bytes into a block holds 100 frames and one lone left sample, so the tail must be 200 floats. A cut 5 bytes into a block holds no whole frame, so the tail must be 0 and the loop must not contain an extra block. A cut exactly between two blocks must behave the same way. I keep at least two whole blocks in each cut, because what the player does with no whole block at all is a separate question.

For the oversized header, I wait until the header holds at least two steps, 1507328 bytes, before the kill. Then I cut the samples to `second_bytes + 804`, which is 754468 bytes. The header promises more than that, so `size_from_length` must be true, with 46 whole blocks and a tail of 200 floats. The expected order is 0 to 46, then 0, 1, 2. A shorter cut of 3 blocks and 5 bytes follows. At the end I check that the size at offset 40 is still the promised one, so it is clear that the player worked against a header that overstates the file.

`fs::resize_file` also extends a file, filling it with zeros, and that would quietly turn a cut into something else. Before each cut I therefore assert that the file is longer than the target length. A trace with the cut length tells which of the lengths failed, since one recording serves several of them and starting a recording process for each would only make the tests slower.

I leave `tolvan-demod` out of the new cases. The headers say it reads files through its own reader, and whether it pads, drops or shortens a partial block still has to be checked before a test can demand an audio size. The existing checks on its exit status, its warnings and its output size stay as they are. The two existing playback checks become stricter: they also compare the block count, a tail of 0 and every sample with the file that the killed process left.

@@ -1,5 +1,7 @@
 // A recording whose process is killed (SIGKILL: no chance to finish anything) plays back up
-// to its last whole second, through the wave player and through tolvan-demod.
+// to its last whole second, through the wave player and through tolvan-demod. A file that ends
+// early, inside a block or short of the size in its header, plays in the wave player up to its
+// last whole frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +59,23 @@
     return seen;
 }
 
-// The block numbers (left sample 0) of the first `n` blocks the player plays from `file`.
-std::vector<int> play(const std::string& file, int n, bool* size_from_length) {
+// What the player found in a file when it opened it, and the blocks it then played.
+struct playback {
+    bool size_from_length = false;
+    uint32_t total_blocks = 0;  // whole blocks
+    uint32_t tail_count = 0;    // floats in the partial block after them
+    std::vector<wave_block> blocks;
+};
+
+// The block numbers (left sample 0) of the played blocks.
+std::vector<int> numbers(const playback& played) {
+    std::vector<int> v;
+    for (const wave_block& w : played.blocks) v.push_back(int(w.left[0]));
+    return v;
+}
+
+// Plays the first `n` blocks the player delivers from `file`.
+playback play(const std::string& file, int n) {
     auto handoff = std::make_unique<wave_handoff>();
     manual_event event;
     worker_thread thread;
@@ -67,18 +84,20 @@
     p.play_event = &event;
     p.thread = &thread;
     thread_create(thread, player_thread, &p);
-    std::vector<int> got;
-    // If the file cannot be opened, got stays empty and *size_from_length is not written, so the
-    // caller's comparison fails.
+    playback got;
+    // If the file cannot be opened, got.blocks stays empty, so the caller's comparison of the
+    // block numbers fails.
     if (open_playback(p, file.c_str())) {
-        *size_from_length = p.size_from_length;
+        got.size_from_length = p.size_from_length;
+        got.total_blocks = p.total_blocks;
+        got.tail_count = p.tail_count;
         begin_playback(p);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Stops after n blocks or 10 s, whichever comes first; the event is set after every poll,
         // whether or not a block arrived.
-        while (int(got.size()) < n && std::chrono::steady_clock::now() < until) {
+        while (int(got.blocks.size()) < n && std::chrono::steady_clock::now() < until) {
             if (take_played_block(*handoff))
-                got.push_back(int(handoff->last_played.left[0]));
+                got.blocks.push_back(handoff->last_played);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             event_set(event);
@@ -96,6 +115,48 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i % count);
     return v;
+}
+
+// Checks every sample played against the first `data` bytes of samples in the file's bytes `b`,
+// looped. A partial last block must be filled up with silence.
+void expect_samples_of(const playback& played, std::vector<uint8_t> b, uint32_t data) {
+    b.resize(44 + data);  // float_at gives 0 past the end
+    const size_t count = (data + 16383) / 16384;
+    for (size_t i = 0; i < played.blocks.size(); ++i) {
+        const wave_block& w = played.blocks[i];
+        const size_t at = 44 + i % count * 16384;
+        int wrong = 0;
+        for (size_t k = 0; k < size_t(block_size); ++k)
+            if (w.left[k] != float_at(b, at + 8 * k) || w.right[k] != float_at(b, at + 8 * k + 4))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong frames in played block " << i;
+    }
+}
+
+// A length to cut a file to, and what the player must find in it.
+struct cut {
+    uint32_t bytes;   // [bytes] of samples left after the 44-byte header
+    uint32_t blocks;  // whole blocks among them
+    uint32_t tail;    // floats in the whole frames after those blocks
+};
+
+// Cuts the file to each length in turn, longest first, and plays it. The header keeps the sizes
+// the killed process left there.
+void expect_plays_what_is_left(const std::string& file, const std::vector<cut>& cuts) {
+    for (const cut& c : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(c.bytes) + " bytes of samples");
+        // resize_file would fill a shorter file up with zeros.
+        ASSERT_GT(fs::file_size(file), 44 + c.bytes);
+        fs::resize_file(file, 44 + c.bytes);
+
+        const int count = int(c.blocks) + (c.tail > 0 ? 1 : 0);  // the partial block is played too
+        const playback played = play(file, count + 3);
+        EXPECT_TRUE(played.size_from_length);
+        EXPECT_EQ(played.total_blocks, c.blocks);
+        EXPECT_EQ(played.tail_count, c.tail);
+        EXPECT_EQ(numbers(played), loop_of(count, count + 3));
+        expect_samples_of(played, read_bytes(file), c.blocks * 16384 + c.tail * 4);
+    }
 }
 
 TEST(CutOffRecording, KilledMidWayItPlaysUpToItsLastSecond) {
@@ -121,11 +182,14 @@
 
     // For example, 1507328 / 16384 gives 92 blocks.
     const int blocks = int(data / 16384);
-    bool size_from_length = true;
     // Asking for blocks + 3 makes playback wrap, so it loops over the sized blocks only and
     // ignores the unsized tail; the size comes from the header.
-    EXPECT_EQ(play(file, blocks + 3, &size_from_length), loop_of(blocks, blocks + 3));
-    EXPECT_FALSE(size_from_length);
+    const playback played = play(file, blocks + 3);
+    EXPECT_EQ(numbers(played), loop_of(blocks, blocks + 3));
+    EXPECT_FALSE(played.size_from_length);
+    EXPECT_EQ(played.total_blocks, uint32_t(blocks));
+    EXPECT_EQ(played.tail_count, 0u);
+    expect_samples_of(played, b, data);
 
     const run_result r = run_demod_exe({"--quiet", file, out}, d);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -133,6 +197,19 @@
     // 16384 bytes of output for each 16384-byte input block, so the audio data size equals the
     // sized I/Q data.
     EXPECT_EQ(u32_at(read_bytes(out), 40), data);  // one audio block per I/Q block
+}
+
+TEST(CutOffRecording, ShorterThanItsHeaderSaysItPlaysWhatTheFileHolds) {
+    temp_dir d;
+    const std::string file = d.file("temp.wav");
+    const pid_t pid = start_recording_process(file, -1);
+    ASSERT_TRUE(kill_when(pid, file, [](const std::vector<uint8_t>& b) {
+        return u32_at(b, 40) >= 2 * second_bytes;
+    })) << "the header never held two seconds";
+    const uint32_t promised = u32_at(read_bytes(file), 40);
+    // 804 bytes are 100 frames and a left sample without its right one; 5 bytes are no frame.
+    expect_plays_what_is_left(file, {{second_bytes + 804, 46, 200}, {3 * 16384 + 5, 3, 0}});
+    EXPECT_EQ(u32_at(read_bytes(file), 40), promised) << "the header still says more";
 }
 
 TEST(CutOffRecording, KilledInItsFirstSecondItPlaysToTheEndOfTheFile) {
@@ -146,11 +223,14 @@
     EXPECT_EQ(u32_at(b, 40), 0u);
     EXPECT_EQ(u32_at(b, 4), 0u);
 
-    bool size_from_length = false;
     // With no sizes in the header, the player sizes the file from its length: 13 blocks over 10
     // give 0..9, 0, 1, 2.
-    EXPECT_EQ(play(file, 13, &size_from_length), loop_of(10, 13));
-    EXPECT_TRUE(size_from_length);
+    const playback played = play(file, 13);
+    EXPECT_EQ(numbers(played), loop_of(10, 13));
+    EXPECT_TRUE(played.size_from_length);
+    EXPECT_EQ(played.total_blocks, 10u);
+    EXPECT_EQ(played.tail_count, 0u);
+    expect_samples_of(played, b, 10 * 16384);
 
     const run_result r = run_demod_exe({"--quiet", file, out}, d);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -161,4 +241,19 @@
     EXPECT_EQ(u32_at(read_bytes(out), 40), 10u * 16384);
 }
 
+TEST(CutOffRecording, EndingInsideABlockItPlaysToItsLastWholeFrame) {
+    temp_dir d;
+    const std::string file = d.file("temp.wav");
+    const pid_t pid = start_recording_process(file, 10);
+    ASSERT_TRUE(kill_when(
+        pid, file, [](const std::vector<uint8_t>& b) { return b.size() >= 44 + 10 * 16384; }));
+    ASSERT_EQ(u32_at(read_bytes(file), 40), 0u);
+    expect_plays_what_is_left(file, {
+                                        {8 * 16384 + 4003, 8, 1000},  // 500 frames and 3 bytes
+                                        {6 * 16384 + 804, 6, 200},    // 100 frames and a left sample
+                                        {4 * 16384 + 5, 4, 0},        // less than a frame
+                                        {2 * 16384, 2, 0},            // between two blocks
+                                    });
+}
+
 }  // namespace
